The nested X-file texts built for the reader tests always have an empty core, so they cannot show what happens to an object deep inside. Cover nesting well within the reader's limit: a mesh inside deep frames must be read, and one inside deep unknown objects must be skipped.

Nested writes a header, Depth openings and then Depth closings, with nothing between the two loops. That is enough to test whether a depth is refused, but not what the reader does at a depth it accepts. Nested("Foo {", 2, "}") gives "Foo {Foo {}}" after the header, and no argument can put a mesh at the centre. A reader that dropped the innermost object, or that picked a mesh out of unknown objects it should skip, would pass any check built on these texts.

I give Nested an optional last parameter, Inner, appended between the two loops. Its default is an empty string, so a call with three arguments still produces exactly the same text. With "Bar" as Inner, the example becomes "Foo {Foo {Bar}}". A separate helper or a hand-written deep string would repeat the same loops, and a literal with sixteen frames is hard to count by eye.

For the depth I take kXFileMaxDepth / 2, which is 16 with the declared limit of 32. That is clearly inside the limit, and it follows the constant if the constant changes. I do not test a depth of exactly 32, because whether the mesh itself counts as a level is a detail of the reader that would still have to be checked. The refusal of excessive depth is a separate matter that this test does not touch.

The frame half of the test walks down from the root, asserting one child frame at each of the 16 levels before it steps into it, so a lost level stops the test and reports its depth instead of reading past the end of a vector. At the bottom it expects one mesh named Tri. The second half puts the same mesh inside 16 unknown Foo objects and expects a root with neither frames nor meshes, since the reader is documented to skip every data object it does not know. Using the same mesh text in both halves shows that the surrounding objects alone decide whether it is read.

@@ -105,11 +105,12 @@
   EXPECT_EQ(pane.Materials[0].TextureFilename, "glass.png");
 }
 
-// Puts Depth openings and then Depth closings after a valid header: "Foo {", 2 and "}" give "Foo
-// {Foo {}}". An empty Close leaves the braces open.
-std::string Nested(const char* Open, int Depth, const char* Close) {
+// Puts Depth openings, Inner and then Depth closings after a valid header: "Foo {", 2 and "}" give
+// "Foo {Foo {}}". An empty Close leaves the braces open.
+std::string Nested(const char* Open, int Depth, const char* Close, const std::string& Inner = "") {
   std::string s = "xof 0303txt 0032\n";
   for (int i = 0; i < Depth; ++i) s += Open;
+  s += Inner;
   for (int i = 0; i < Depth; ++i) s += Close;
   return s;
 }
@@ -182,6 +183,23 @@
   }
 }
 
+TEST(XFileReader, NestingWithinTheLimitIsReadOrSkippedToTheInnermostObject) {
+  const std::string tri = "Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }";
+  const int depth = kXFileMaxDepth / 2;
+  const TXFrameData root = ReadXFileText(Nested("Frame {", depth, "}", tri), "deep.x");
+  const TXFrameData* f = &root;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(f->Frames.size(), 1u) << "depth " << i;
+    f = &f->Frames[0];
+  }
+  ASSERT_EQ(f->Meshes.size(), 1u);
+  EXPECT_EQ(f->Meshes[0].Name, "Tri");
+  // The same mesh inside unknown objects is skipped with them.
+  const TXFrameData skipped = ReadXFileText(Nested("Foo {", depth, "}", tri), "deep.x");
+  EXPECT_TRUE(skipped.Frames.empty());
+  EXPECT_TRUE(skipped.Meshes.empty());
+}
+
 TEST(XFileReader, UnknownObjectsReferencesAndCommentsAreSkipped) {
   const std::string text =
       "xof 0303txt 0032\n"
